The fuzz harness checks warnings only through `warnings_check`, which takes the whole token list at once, and it never asks where the statements start. The front end can also read a script one top-level statement at a time, and the headers promise the same warnings that way. They also promise that the warnings' walk and the parser find the same statement starts. A break in either promise goes unnoticed today. The harness should abort with a telling message when the two readings disagree on warnings or statement starts. Scripts that nest too deep to be parsed are exempt from both comparisons.

After compiling, the harness tokenizes the whole text, passes the list to `warnings_check` and looks at each warning separately. It checks that the offset, line and column are sane, that the message is one line, and that the formatted diagnostic is three lines. Those are checks on the shape of a warning. None of them can say that a warning is missing, is reported twice or sits at the wrong statement, because the result is compared with nothing.

There is a natural thing to compare it with. `warnings.h` describes a piecemeal protocol of `warnings_begin`, `warnings_statement` after each statement from `ast_stream_next`, then `warnings_end`, and it calls `warnings_check` the same for a whole token list. It also says that `warnings_walk_starts` gives the same starts as the scan that parses the script again. The piecemeal reading exists so that long scripts are not held as tokens all at once, so it is probably what a real compile uses. The fuzzer should therefore cover it directly.

The first byte could have selected one reading or the other. That would still exercise the streaming code under the sanitizers, but it would lose the comparison, which is the valuable part. It would also give a new meaning to a bit that existing corpus entries may already have set. I prefer to run both readings on each non-empty input and compare them, which leaves the use of bits 1 and 2 as it is. The cost is a few extra parses per input, which I accept.

Take a first byte of 0 and the text `echo a`, line feed, `echo b`. At present the harness compiles at level 1 and inspects whatever `warnings_check` returns, and the statements themselves are never asked about. With the new checks the walk should report line 1 at offset 0 and line 2 at offset 7. `warnings_start_at` must give the same pairs for statements 0 and 1, and `warnings_start_count` must return 2. If the walk lost the second statement, the harness would abort with "statements missing from the walk" and the detail "2 and 1". Today the same fault passes silently.

For warnings, suppose the whole-list call finds two and the piecemeal scan finds only the first, because some state is lost between statements. Both findings are well formed, so the present loop accepts them. The new comparison matches the common part field by field, covering line, column, group, message and offset. It then sees sizes 1 and 2 and aborts. Comparing the common part first means that a shifted list is reported by the message of the first warning that differs, which is more useful than a bare count.

Nesting needs care. `ast_stream_next` returns null both at the end of the script and when a statement nests deeper than `AST_MAX_DEPTH`, and only `too_deep` tells the two apart. In the second case the stream stops early, and no promise says that the whole-list walk stops at the same place, so I compare neither warnings nor starts. I take that decision from `too_deep` and not from `rc`, because a script refused for another limit can still be read to its end and is worth checking. The scan must still be closed with `warnings_end` before the early return, or the leak checker would complain.

Two lifetime details matter. `warnings_begin` takes its options by reference and the scan outlives that call, so I keep the options in a named local instead of passing a temporary. Each statement is detached from the stream, so I free it with `ast_free` once its tokens have been read, and before the next call replaces those tokens.

An empty text is a useful boundary, since both lists of starts should be empty and the count zero. A seed corpus should include nested `if` and `elif`, loops, a statement following `exit`, and a script just past the nesting limit. The last one pins down that the harness returns normally when the stream gives up. The opening comment lists what the harness insists on, so it has to mention the new agreement and its exception.

@@ -4,7 +4,9 @@
 // refusal carries a one-line message, a success a plausible ELF image, and
 // compiling the same text twice gives the same bytes (the process-wide
 // tables are reset between compiles). The warnings read the same text: each
-// points into it and prints as three lines.
+// points into it and prints as three lines. Unless the script nests too deep
+// to be parsed, reading it a statement at a time gives the same warnings, and
+// the warnings' walk finds the statement starts that the parser finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,51 @@
   }
 }
 
+// Collects the warnings a statement at a time and holds them against `whole`,
+// those of the whole token list. False when the script nests too deep: the
+// stream stops there, and nothing is compared.
+bool check_by_statement(const char *text, int32_t level, const std::vector<Warning> &whole) {
+  const WarnOptions options{};
+  WarnScan *scan = warnings_begin(text, level, options);
+  AstStream *stream = ast_stream_new(text);
+  bool too_deep = false;
+  while (StmtNode *s = ast_stream_next(stream, &too_deep)) {
+    warnings_statement(scan, ast_stream_tokens(stream));
+    ast_free(s);
+  }
+  ast_stream_free(stream);
+  const std::vector<Warning> found = warnings_end(scan);
+  if (too_deep) return false;
+  for (size_t i = 0; i < found.size() && i < whole.size(); i++) {
+    const Warning &a = found[i], &b = whole[i];
+    if (a.line != b.line || a.column != b.column || a.group != b.group ||
+        a.message != b.message || a.offset != b.offset)
+      fail("warning differs by statement", a.message);
+  }
+  if (found.size() != whole.size())
+    fail("warning count differs by statement",
+         std::to_string(found.size()) + " and " + std::to_string(whole.size()));
+  return true;
+}
+
+// Holds the statement starts of the warnings' walk against the parser's.
+void check_starts(const char *text) {
+  const std::vector<StatementStart> walk = warnings_walk_starts(text);
+  StatementScan *scan = warnings_starts_begin(text);
+  for (size_t k = 0; k < walk.size(); k++) {
+    StatementStart start{};
+    if (!warnings_start_at(scan, k, &start))
+      fail("statement missing from the parse", std::to_string(k));
+    if (start.line != walk[k].line || start.offset != walk[k].offset)
+      fail("statement start differs", std::to_string(k));
+  }
+  const size_t count = warnings_start_count(scan);
+  if (count != walk.size())
+    fail("statements missing from the walk",
+         std::to_string(count) + " and " + std::to_string(walk.size()));
+  warnings_starts_end(scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +105,8 @@
 
   const size_t length = std::strlen(text.c_str());
   TokenList *tokens = tokenize(text.c_str());
-  for (const Warning &w : warnings_check(text.c_str(), tokens, level, WarnOptions{})) {
+  const std::vector<Warning> whole = warnings_check(text.c_str(), tokens, level, WarnOptions{});
+  for (const Warning &w : whole) {
     if (w.offset > length || w.line < 1 || w.column < 1)
       fail("warning outside the text", w.message);
     if (w.message.find('\n') != std::string::npos) fail("warning of several lines", w.message);
@@ -68,5 +116,6 @@
     if (lines != 3) fail("diagnostic not three lines", shown);
   }
   tok_list_free(tokens);
+  if (check_by_statement(text.c_str(), level, whole)) check_starts(text.c_str());
   return 0;
 }
